The allocation-failure tests say they cover walks, but the walk by GETBULK, `kivo_snmp_bulkwalk`, is not among them. It gathers its responses differently and may ask again after a reply it cannot decode, so exhausted memory there could lose rows, repeat them or leave a partial list unnoticed. Cover its gathered form, and have the file's opening comment say which walks are swept.

The opening comment promises exhausted memory at every allocation of "sessions, requests, walks and response lists", with a failure code, nothing leaked and nothing half-linked. The library has two ways to walk: `snmp_walk`, which asks by GETNEXT, and `kivo_snmp_bulkwalk`, which asks by GETBULK on an SNMPv2c session. Nothing in this file calls the second, so the word "walks" claims more than is checked. The bulk walk deserves its own sweep because it keeps only the bindings it takes from each response. Its contract also says that an undecodable reply halves `max_repetitions` and is asked for again.

That retry shapes the test. Under a single injected failure, a reply that cannot be decoded need not end the walk, which may ask again with fewer rows and succeed. `sweep_allocation_failures` accepts a success while a failure was injected, so this is no obstacle. However, the number of list nodes then depends on how the rows were split over requests. I therefore compare the names of all gathered bindings, in order, rather than the length of the list. That also catches a row that is lost or taken twice around a retry, which a node count would miss.

I set `max_repetitions` to 2 for a subtree of three rows, so an undisturbed walk needs two requests. The first asks after 1.3.6.1.4.1.99 and gets rows .1 and .2. The second asks after .2 and gets .3 and then 1.3.6.1.4.1.100, which lies outside the subtree and ends the walk. If the first reply fails to decode once, the repetitions drop from 2 to 1 and the rows come one per request, yet the result must still be .99.1, .99.2 and .99.3. With the default of 10 repetitions, one reply would carry everything, and memory running out between two gathered responses would not be exercised.

The agent has to respect the count it is asked for. `craft::Request` exposes max-repetitions as `errindex`, so the handler adds rows until that count is reached or it has stepped out of the subtree. It always sends at least one binding, because a reply without bindings counts as undecodable and would blur what the test measures. I build the agent inside the test, since no other case here needs bulk replies.

On failure, the result should be `SNMP_ERR_NOMEM` or `SNMP_ERR_DECODE`, and the list cell must be null. I start that cell at a non-null marker, so a call that leaves it untouched is caught. Which of the two codes appears probably depends on whether memory runs out while a request is built or while a reply is decoded, so I accept both. I stay with the gathered form, without a callback, because that is where a list can end up half-linked. The opening comment then names both kinds of walk.

@@ -1,6 +1,6 @@
-// Exhausted memory at every allocation of sessions, requests, walks and response lists:
-// each call gives its failure code with nothing leaked (checked under LeakSanitizer) and
-// nothing half-linked.
+// Exhausted memory at every allocation of sessions, requests, walks (by GETNEXT and by
+// GETBULK) and response lists: each call gives its failure code with nothing leaked
+// (checked under LeakSanitizer) and nothing half-linked.
 #include <gtest/gtest.h>
 
 #include "core/alloc.h"
@@ -82,6 +82,45 @@
       return false;
     }
     EXPECT_EQ(snmp_pdu_list_length(raw), 3);
+    snmp_free_pdu_list(raw);
+    return true;
+  });
+}
+
+// Two rows per request, so the walk gathers several responses. A reply that cannot be
+// decoded may be asked for again with fewer rows: the rows are compared, not the nodes.
+TEST_F(AllocFailure, BulkWalk) {
+  UdpResponder agent([](const Bytes &req, int) {
+    craft::Request r = craft::decode_request(req);
+    // As many of the three rows as asked for, then the next subtree.
+    craft::Oid next = r.names.at(0);
+    if (next.size() == 7) next.push_back(0);
+    std::vector<craft::Binding> rows;
+    do {
+      if (next.back() < 3)
+        ++next.back();
+      else
+        next = craft::parse_oid("1.3.6.1.4.1.100");
+      rows.push_back({next, craft::integer(1)});
+    } while (std::int64_t(rows.size()) < r.errindex && next.size() == 8);
+    return std::vector<Reply>{{response_to(req, rows), 0}};
+  });
+  SessionPtr s = open_session("127.0.0.1", agent.port(), 1, communities_.head, 1, 1);
+  OidList roots({"1.3.6.1.4.1.99"});
+  const kivo_walk_options options{sizeof(kivo_walk_options), 2, nullptr, nullptr, 0};
+  sweep_allocation_failures([&] {
+    snmp_pdu_list *raw = reinterpret_cast<snmp_pdu_list *>(8);
+    int32_t rc = kivo_snmp_bulkwalk(s.get(), roots.get(), &options, &raw);
+    if (rc != 0) {
+      EXPECT_TRUE(rc == SNMP_ERR_NOMEM || rc == SNMP_ERR_DECODE) << rc;
+      EXPECT_EQ(raw, nullptr);
+      return false;
+    }
+    std::vector<std::string> names;
+    for (const snmp_pdu_list *node : nodes(raw))
+      for (const snmp_var *v : bindings(node->pdu)) names.push_back(name_of(v));
+    EXPECT_EQ(names, (std::vector<std::string>{".1.3.6.1.4.1.99.1", ".1.3.6.1.4.1.99.2",
+                                               ".1.3.6.1.4.1.99.3"}));
     snmp_free_pdu_list(raw);
     return true;
   });
